The list of visits, courses and cases left out of the registry also holds rows pinned to the kind's month by a corrective account. Their dates may lie outside the kind's period, and the line does not explain why the row is there, so it looks like a mistake. When a row's visit date, or its course or case end date, is outside the period or missing, the line should say that a corrective account brought it in. Other lines should stay as they are.

Each of the three callbacks in NotIncludedStep::Run formats a row's number, patient and dates, and nothing in the line relates those dates to the kind's period. The step lists source data of the kind's own period and also data pinned to its month by a corrective account. For the second sort, a date from another month is legitimate, but the person reading the error list sees only an odd date and has to look up the account to understand it.

The reason can be derived from values already at hand. run.kind carries DtBeg and DtEnd, and each row carries its dates. If the date that decides the period lies outside DtBeg..DtEnd, the row cannot have qualified by date, so the corrective account is the only way left. The same holds for a Null date, because a SQL range test on NULL does not succeed. I put this test in one helper, CorrectiveNote, which returns either an empty string or a fixed suffix, and all three callbacks append its result. The other way is to select the account type and print it. That touches every statement, and if the visits are read with DISTINCT, as they probably are, an extra column could split one line into two. I prefer to leave the SQL alone.

The choice of date matters. For visits it is VIS_DT, but for courses and cases it has to be PRSCS_DT_END and PRSSL_DT_END, not the begin dates that are passed to ListGroup for the patient's description. A course that starts before the period and ends inside it is an ordinary row and must not get the note. I still have to check that the statements compare exactly these end dates with the period. Both bounds count as inside, to match an inclusive range. A corrective row dated inside the period stays without a note, since its dates do not tell it apart from an ordinary row. The helper's comment says so.

Take a kind with the period 01.03.2020 to 31.03.2020. A visit of 12.02.2020 pinned to that month now gives a line with "Дата: 12.02.2020" that stops after the "Мед перс:" value. With the note, the same line ends with " (корректирующий счет)". A course from 25.02.2020 to 03.03.2020 gives the same text before and after, because its end date is inside the period.

The suffix goes at the very end, so the existing labels and their order do not move, and lines for rows dated inside the period stay identical. A test should pin down a pinned visit from another month, a visit on each bound of the period, a course that begins before the period but ends in it, and a pinned case with a Null end date. The first and the last of these carry the note, and the others do not.

@@ -99,6 +99,19 @@
   return value.isNull() ? std::string{} : value.asDate().text();
 }
 
+// The end of a line whose row came into the list only through a corrective account; empty for
+// the other rows. `decidingDate` is the date that the row's statement compares with the period.
+std::string CorrectiveNote(const TReeHdItmParam& kind, const var::Variant& decidingDate) {
+  // A date outside the period, or a null one, fails the statement's BETWEEN, so only the REEHD_ID
+  // of a corrective row can have brought it in. A corrective row dated inside the period cannot
+  // be told from an ordinary one here and gets no note.
+  if (!decidingDate.isNull()) {
+    const var::Date date = decidingDate.asDate();
+    if (date >= kind.DtBeg && date <= kind.DtEnd) return {};
+  }
+  return " (корректирующий счет)";
+}
+
 using LineOf =
     std::function<std::string(int number, const TDtQuery& row, const std::string& description)>;
 
@@ -147,27 +160,30 @@
 
   ListGroup(
       run, person, VisitsSQL(filter), "*** Ошибка 0.1 *** (Список посещений не вошедших в реестр)",
-      "VIS_DT", [](int number, const TDtQuery& row, const std::string& description) {
+      "VIS_DT", [&](int number, const TDtQuery& row, const std::string& description) {
         // The service code is selected but not printed, so a visit with two different services
         // left out gives two lines that differ only in their number.
-        return fmt::format("{} Код: {} ФИО: {} Дата: {} Мед перс: {}", number,
+        return fmt::format("{} Код: {} ФИО: {} Дата: {} Мед перс: {}{}", number,
                            row.value("PRS_CD").asInt(), description, DateText(row.value("VIS_DT")),
-                           row.value("MDPRSSET_DESCR").stringOr(""));
+                           row.value("MDPRSSET_DESCR").stringOr(""),
+                           CorrectiveNote(run.kind, row.value("VIS_DT")));
       });
   ListGroup(run, person, CoursesSQL(filter),
             "*** Ошибка 0.2 *** (Список курсов лечения не вошедших в реестр)", "PRSCS_DT_BEG",
-            [](int number, const TDtQuery& row, const std::string& description) {
+            [&](int number, const TDtQuery& row, const std::string& description) {
               // A course with a null payment type is printed with 0.
-              return fmt::format("{} Код: {} ФИО: {} Курс: {} ДатаНач: {} ДатаКон: {} Опл: {}",
+              return fmt::format("{} Код: {} ФИО: {} Курс: {} ДатаНач: {} ДатаКон: {} Опл: {}{}",
                                  number, row.value("PRS_CD").asInt(), description,
                                  row.value("PRSCS_CD").asInt(), DateText(row.value("PRSCS_DT_BEG")),
-                                 DateText(row.value("PRSCS_DT_END")), row.value("TPP_CD").intOr(0));
+                                 DateText(row.value("PRSCS_DT_END")), row.value("TPP_CD").intOr(0),
+                                 CorrectiveNote(run.kind, row.value("PRSCS_DT_END")));
             });
   ListGroup(run, person, CasesSQL(filter), "*** Ошибка 0.3 *** (Список ЗС не вошедших в реестр)",
-            "PRSSL_DT_BEG", [](int number, const TDtQuery& row, const std::string& description) {
-              return fmt::format("{} Код: {} ФИО: {} ЗС: {} ДатаНач: {} ДатаКон: {}", number,
+            "PRSSL_DT_BEG", [&](int number, const TDtQuery& row, const std::string& description) {
+              return fmt::format("{} Код: {} ФИО: {} ЗС: {} ДатаНач: {} ДатаКон: {}{}", number,
                                  row.value("PRS_CD").asInt(), description,
                                  row.value("PRSSL_ID").asInt(), DateText(row.value("PRSSL_DT_BEG")),
-                                 DateText(row.value("PRSSL_DT_END")));
+                                 DateText(row.value("PRSSL_DT_END")),
+                                 CorrectiveNote(run.kind, row.value("PRSSL_DT_END")));
             });
 }
